In the safe file name test, the case for the 240-byte limit is hard to read: its input and its expected result are built by separate loops in different places, one of them inside the table. State both side by side. Also cover names of exactly 240 bytes, with and without an extension, and a name without an extension just over that limit, so the boundary itself is checked.

The row for the byte limit cannot be read on its own. Its input, `many_emoji`, is filled by a loop above the `Row` struct, next to a comment about a row that the reader has not reached yet. Its expected value comes from a lambda that is defined and called inside the initializer, and that lambda runs the same loop with 59 instead of 100. The neighbouring rows express the same idea in one line, for example `std::string(150, 'y')`. That constructor repeats a single `char`, however, and `emoji` is four bytes long, which is why the loops exist at all.

I replace both loops with one local lambda, `emojis(count)`, placed directly after `emoji`. The existing row then becomes `emojis(100) + ".png"` paired with `emojis(59) + ".png"`. A helper at namespace scope would also work, but these rows are its only purpose and it needs `emoji`, so a lambda that captures it by reference is enough. Keeping `many_emoji` and adding a second named string for the expected value would remove the inline lambda, but it would leave the duplicated loop and keep the values away from the row.

The values of the existing case do not change. Its input is 100 emoji plus ".png", which is 104 characters and 404 bytes, and its expected result is 59 emoji plus ".png", which is 236 plus 4, so 240 bytes. Both the present loops and `emojis` produce exactly these strings. The explanation of why the byte limit acts alone moves down to the rows it describes, together with the remark that a character is never split.

Once a row fits on one line, the boundary is cheap to cover. The present row starts far above the limit, so it shows where a long name is cut but not that a name already at the limit is left alone. The contract of `safe_file_name` is at most 120 characters and 240 bytes, with the cut made before a short extension. It follows that 59 emoji plus ".png" must come back unchanged, and so must 60 emoji with no extension, because both are exactly 240 bytes. An input of 61 emoji is 244 bytes and must come back as 60 emoji, which also covers the byte cut when there is no extension to keep. An implementation that compared with the limit wrongly by one byte would probably slip past the 404-byte input in some forms, whereas the unchanged rows catch it directly.

All of these inputs must stay under 120 characters, otherwise the character limit could decide the result instead. The longest is the existing one with 104 characters, and the new ones have between 60 and 63. The expectations rest only on the documented limits, so `safe_file_name` itself needs no change, and the rows for the character limit stay as they are.

@@ -24,10 +24,12 @@
   const std::string long_name = std::string(200, 'x');
   const std::string long_csv = std::string(200, 'r') + ".csv";
   const std::string emoji = "\xF0\x9F\x93\x8A";  // 4 bytes, one character
-  std::string many_emoji;
-  // 100 emoji plus ".png" are 104 characters, under the 120 character limit, but 404 bytes, so
-  // this row reaches the byte limit alone.
-  for (int i = 0; i < 100; ++i) many_emoji += emoji;
+  // `count` emoji in a row: 4 * count bytes, count characters.
+  const auto emojis = [&](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += emoji;
+    return s;
+  };
   struct Row {
     std::string name;
     std::string expected;
@@ -51,13 +53,13 @@
       {long_name, std::string(120, 'x')},
       {long_csv, std::string(116, 'r') + ".csv"},  // the extension is kept
       {std::string(150, 'y') + ".averyveryverylongextension", std::string(120, 'y')},
-      {many_emoji + ".png", [&] {  // 240 bytes at most: 59 emoji and ".png"
-         std::string s;
-         // 59 emoji of 4 bytes are 236 bytes, and ".png" brings the name to exactly 240; a
-         // character is never split.
-         for (int i = 0; i < 59; ++i) s += emoji;
-         return s + ".png";
-       }()},
+      // The emoji rows reach the limit of 240 bytes alone: the longest, 100 emoji plus ".png", is
+      // 404 bytes but only 104 characters, under the 120 character limit. 59 emoji are 236 bytes,
+      // and ".png" brings the name to exactly 240; a character is never split.
+      {emojis(100) + ".png", emojis(59) + ".png"},
+      {emojis(59) + ".png", emojis(59) + ".png"},  // exactly 240 bytes: unchanged
+      {emojis(60), emojis(60)},  // the same without an extension
+      {emojis(61), emojis(60)},  // 244 bytes: one character too many
       {std::string(114, 'z') + "     .txt", std::string(114, 'z') + ".txt"},  // no blank left before the extension
       {std::string(119, 'w') + " " + std::string(20, 'v'), std::string(119, 'w')},  // no trailing blank after the cut
   };
